The test that checks whether a conversion stops once its client has left covers one way of leaving: an orderly close of the connection. A client can also vanish abruptly, so that its connection is reset, and the service meets that as a different event on its socket. Please cover both ways of leaving for the JSON and the report conversion, and check after each departure that the same conversion still answers for a good project and that the live interface still serves. A failure should say which conversion and which departure it belongs to.

The test AConversionWhoseClientLeftStops goes through /v1/projects/json and /v1/projects/report. For each route it sends a request over a RawClient, waits until the service holds the file's lock, and lets the client go out of scope. RawClient's destructor calls close on the descriptor, and the comment at that point says so: the client hangs up by a close, not a reset. The abrupt departure is therefore left out knowingly, and nothing else in this test covers it.

The two departures look different from the server's side. After an orderly close the peer's socket reports the end of the stream, so a read returns zero. After a reset the read fails with ECONNRESET, and a write can raise SIGPIPE if the process does not guard against it. Code that notices a lost client by looking only for the end of the stream would handle the first case and miss the second. The request record in net/http.hpp documents client_gone as becoming true once the client has closed or lost its connection, so the service promises to handle both, and I want the test to hold it to that.

To produce a reset I use the SO_LINGER socket option with l_onoff set to 1 and l_linger set to 0. With that setting close discards the connection at once and sends a reset instead of the usual orderly end. RawClient already exposes its descriptor through Fd() and has a public Close(), so the test can set the option itself and the shared client stays as it is. The file calls setsockopt directly from now on, so it includes sys/socket.h itself rather than relying on raw_client.hpp to bring it in.

I put the choice in a small enum, Leave, with the values kClose and kReset, and a helper HangUp that takes the client and the way to leave. A plain bool would work too, but a bare true in a table of cases tells a reader nothing. HangUp checks the setsockopt result with EXPECT_EQ rather than ASSERT_EQ, because the client should be closed even if the option cannot be set; the failure is still recorded. The later call of Close() from the destructor does no harm, since Close() sets the descriptor to -1 the first time.

For the cases themselves I considered a second test with its own copy of the body, and a nested loop over the departures. A copy would duplicate the waits for the lock and for the file to be closed, and a nested loop would indent the whole body further for no gain. A vector of route and departure pairs keeps the body where it is and follows the way a table of cases is usually written with structured bindings. The route becomes a std::string there, and the existing std::string(route) expression in the request accepts it as it accepts the present const char*.

Taking the JSON route as an example, today it runs once: the trace reads /v1/projects/json and the client leaves by a close. With the table it runs twice, with the traces "/v1/projects/json, left by a close" and "/v1/projects/json, left by a reset". The report route gets the same pair, so there are four runs instead of two. If only the reset is mishandled, the trace says so directly.

The check that the service still serves runs once today, after the loop over both routes. If a departure brought the process down, the following iterations would fail first and the real cause would be harder to find. I move ExpectServing() into the loop, so it runs after each departure. It remains the last step of the last iteration, so what it checks today is still checked.

ExpectServing() only goes through the live interface, though, and the work that was abandoned is a conversion. I therefore add ExpectConverting(route), which requests the same route for seeded.tvn and expects a reply other than the refusal "Unable to open database". Get already fails the test when no reply arrives, so a conversion that hangs after a departure is caught as well. I do not compare the converted content here, because that is a separate matter and probably belongs to other tests.

The order within an iteration matters. The crafted file is shared by all four runs, and the test waits until the service has no descriptor open on it before the iteration goes on. The next run's lock check therefore cannot be satisfied by a leftover read of the previous one. The two new checks use the seeded project, so they do not touch the crafted file.

The 60 s limits on the write and on the closing of the file stay as they are. They are generous on purpose, so these cases catch a read that never ends, a file left open or a service that stops answering; they do not measure how quickly an export stops. The price is two more exports of the large file, which I accept for covering a departure that the service explicitly promises to notice.

@@ -2,6 +2,7 @@
 // service refuses them or fails their reads with an error, keeps its memory bounded, stops the
 // work of a client that left, and leaves the files as they were.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <boost/json.hpp>
 #include <chrono>
@@ -43,6 +44,21 @@
   }
   static std::string Refused(const std::string& message) {
     return bj::serialize(bj::object{{"message", message}, {"status", false}}) + "\n";
+  }
+  // The ways a client leaves: a close, which ends the connection in order, or a reset, which
+  // drops it at once (as when the client's program dies with data unread).
+  enum class Leave { kClose, kReset };
+  static void HangUp(nettest::RawClient& client, Leave how) {
+    if (how == Leave::kReset) {
+      // With no time to linger, the close sends a reset.
+      const linger none{.l_onoff = 1, .l_linger = 0};
+      EXPECT_EQ(setsockopt(client.Fd(), SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+    }
+    client.Close();
+  }
+  // The conversion still answers: an export of the seeded project is not refused.
+  void ExpectConverting(const std::string& route) {
+    EXPECT_NE(Get(route + "?name=" + dir_->File("seeded.tvn")).body, Refused("Unable to open database")) << route;
   }
   // The service still serves: a live client opens the seeded project and reads it.
   void ExpectServing() {
@@ -122,14 +138,21 @@
   ExpectServing();
 }
 
-// An export whose client hung up stops: its read of the file ends, so that another program
-// can write the file again. A read holds the file's shared lock while its statement runs, and a
+// An export whose client hung up, by a close or by a reset, stops: its read of the file ends, so
+// that another program can write the file again, and the service goes on converting and serving
+// after each departure. A read holds the file's shared lock while its statement runs, and a
 // commit waits for every such lock to go; the file's reads would run for many minutes.
 TEST_F(CraftedFileTest, AConversionWhoseClientLeftStops) {
   const std::string path = dir_->File("slow.tvn");
   CraftProject(path, testdb::crafted_chat::kLargeStoredRows);
-  for (const char* route : {"/v1/projects/json", "/v1/projects/report"}) {
-    SCOPED_TRACE(route);
+  const std::vector<std::pair<std::string, Leave>> departures = {
+      {"/v1/projects/json", Leave::kClose},
+      {"/v1/projects/json", Leave::kReset},
+      {"/v1/projects/report", Leave::kClose},
+      {"/v1/projects/report", Leave::kReset},
+  };
+  for (const auto& [route, how] : departures) {
+    SCOPED_TRACE(route + (how == Leave::kReset ? ", left by a reset" : ", left by a close"));
     {
       nettest::RawClient client(service_->Port());
       ASSERT_TRUE(client.Connected());
@@ -141,7 +164,7 @@
         if (!reading) std::this_thread::sleep_for(20ms);
       }
       ASSERT_TRUE(reading) << "the export never read the file";
-      // The client hangs up the usual way (a close, not a reset).
+      HangUp(client, how);
     }
     // Waiting long is no bound on the service: only a read that never ends keeps the file.
     EXPECT_EQ(testdb::WriteWhenFree(path, 60s), SQLITE_OK) << "the export went on reading after the client left";
@@ -152,8 +175,10 @@
       std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(testdb::OpenFilesAt(service_->Pid(), file), 0) << "the export still holds the file";
-  }
-  ExpectServing();
+    // The departure harmed neither the conversion nor the live interface.
+    ExpectConverting(route);
+    ExpectServing();
+  }
 }
 
 // The conversions read: a missing file is not made, and a database of another program (or an
